Pictures tilted by a few degrees are handled badly when they hold several symbols. Neighbouring symbols are compared by upright bounding boxes, and these overlap on a tilted sheet even where the bars lie clearly apart. Two different symbols printed close above one another can therefore both be discarded, and two copies of one text can be fused into one. A tilted row can also come back out of page order. Symbols should be compared by the ground they really cover, so same-text readings join only where those areas come within a line's width, and page order should follow the tilted rows. Level pictures should keep their order.

The weakness starts with `Placed`, which keeps a `Box footprint` described as the corners' bounding box. `place` builds it by taking the smallest and largest x and y over the four entries of `symbol.corners`. The corners themselves can describe a tilted four-sided shape, but the box discards the tilt. Each later question about whether two symbols share ground is then answered from the box.

On a level picture that costs nothing, because the box and the real outline are practically the same. On a tilted one the box grows by the rise of the symbol over its own width, and for a wide symbol that rise easily exceeds the white space to the symbol below. The boxes then overlap although no bar of one symbol is near a bar of the other.

Take a symbol 400 pixels wide with bars 60 tall, on a picture that falls 0.05 pixels per pixel to the right. Ignoring the small lean of its ends, its corners are (100,100), (500,120), (500,180) and (100,160). A second symbol lies 70 pixels lower, so 10 pixels of paper separate the two. The boxes span y from 100 to 180 and from 170 to 250, so `Box::overlaps` says yes.

If the texts differ, `settleDisagreements` goes on to compare line counts. With, say, ten lines each, `a.lines < kClearMajority * b.lines` is 10 < 30 in both directions, so both symbols get `keep[i] = false`. Two perfectly readable symbols are lost. If the texts are the same and the two were still separate sightings, `joinSightingsThatMeet` sees boxes that meet and pours the lines of one into the other, which leaves one symbol stretched over both labels.

I replace `Box` with an `Outline` made from the four corners and use it for both questions. Two four-sided shapes without inward corners are apart exactly when some direction at right angles to one of their sides shows a gap, so `gapTo` takes the widest gap over those directions. For the example, the direction across the long side is about (-0.05, 0.999). The upper symbol ends near 154.8 along it and the lower one begins near 164.8. The gap of about 10 is neither below 0 nor within `kLineSpacing`, so both symbols stand.

I also keep the picture's own x and y axes among the directions, and that choice is deliberate. It means a pair whose boxes are apart still counts as apart, so the new test can only narrow what the box test accepted, apart from float rounding at the very limit of the slack. It also covers odd corners: if a badly probed end gives a crossed outline, the extra axes keep the answer at least as strict as before. A side of zero length has no right angle, so `across` returns the x axis for it, which `gapTo` checks anyway.

The slack in `meets` remains one line spacing, and for level rectangles the comparison is the same as the box version. A simpler remedy would be to shrink the boxes by some margin, but the excess depends on width and tilt, so no fixed margin suits both a short and a long symbol. Requiring a minimum share of overlapping area has the same flaw, and it would also weaken the rule that a wrong text is worse than none.

One consequence needs to be stated. If damage cuts right across a tilted symbol and its two readings end more than a line's width apart, their boxes might still have met thanks to the tilt, while their outlines do not. Those readings now stay separate, as the readings of a level symbol with the same damage already do. Where the damage leaves either end of the symbol clear, both readings should reach along the same bars there, so their outlines still overlap and they still join.

Page order suffers from the same blindness. `extentOf` takes the centre and height straight from the picture's coordinates, and the comment above `sortInPageOrder` puts a symbol on the line of the first one above it whose centre lies within half the smaller height. On a tilted row the centres drift away from each other with distance, so a long row breaks into several lines.

Suppose three symbols, each 300 wide with bars 60 tall, have centres A (200,150), B (700,125) and C (1200,100), on a picture rising 0.05 to the right. Each box is 75 high, so the limit is 37.5. C comes first by y, B is 25 below it and shares its line, and A is 50 below it and opens a new line. The present order is B, C, A for what a reader sees as one row A, B, C.

The corners already hold the needed information. `tiltOf` turns the top and bottom sides by the symbol's orientation, so that a sideways or upside-down symbol reports the tilt of the same page, and divides the rise by the width. In the example each symbol gives -15 / 300, or -0.05. Subtracting the tilt times x brings all three centres to y = 160, so they form one line and sort from the left as A, B, C.

The main risk is inventing a tilt on a level picture and disturbing an order that is right today. Corner rows come from probing, and a stain may stop the probe early at one end. I therefore take the smaller of the two sides' rises, count it only when both sides run the same way, and ignore a rise below `kLineDepth` pixels. When the tilt comes out as 0, `levelled` returns the same coordinates, and the centres and heights are exactly today's.

One symbol's tilt should not decide for the whole page, so `pageTilt` takes the median weighted by width. A wide symbol shows the tilt better than a narrow one, whose rise may stay under the threshold. A mean would let one badly probed symbol shift every other. Where the weight splits evenly, the lesser tilt wins, which keeps the order closer to the plain one. The levelled points serve for ordering only, and the corners reported to callers are not levelled.

Tests should pin down the stacked pair from the example with different texts, expecting both, and again with equal texts, expecting two symbols. The tilted row of three should come back as A, B, C, and also with the picture turned by 90 degrees, since the sign of the tilt in `turnedSide` is easy to get wrong. A level sheet should keep its order, and two readings of one symbol separated by a stain that leaves an end clear should still give a single result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <tuple>
 #include <optional>
@@ -330,23 +331,75 @@
 // A symbol whose bars are this tall or more must be read by two lines.
 constexpr int kTallBars = 10;
 
-struct Box {
-  float left, top, right, bottom;
-  bool overlaps(const Box& other) const {
-    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
-  }
-  // Whether the boxes overlap or lie within a line's width of each other.
-  bool meets(const Box& other) const {
-    constexpr auto kSlack = static_cast<float>(kLineSpacing);
-    return left <= other.right + kSlack && other.left <= right + kSlack && top <= other.bottom + kSlack &&
-           other.top <= bottom + kSlack;
-  }
+// The ground a symbol covers: the four-sided outline its corners make. Their bounding box is too
+// large to tell neighbours apart by: on a picture tilted by a few degrees, the boxes of symbols
+// printed close above one another overlap though their bars lie well apart.
+class Outline {
+ public:
+  explicit Outline(const std::array<PicturePoint, 4>& corners) : corners_(corners) {
+    for (std::size_t side = 0; side < corners_.size(); ++side) {
+      directions_[side] = across(corners_[side], corners_[(side + 1) % corners_.size()]);
+    }
+  }
+
+  bool overlaps(const Outline& other) const { return gapTo(other) < 0; }
+  // Whether the outlines overlap or lie within a line's width of each other.
+  bool meets(const Outline& other) const { return gapTo(other) <= static_cast<float>(kLineSpacing); }
+
+ private:
+  struct Stretch {
+    float low, high;
+  };
+
+  // The unit vector at right angles to the side between two corners. Corners that coincide make
+  // no side: they give the picture's x axis, which gapTo looks along anyway.
+  static PicturePoint across(const PicturePoint& from, const PicturePoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return {1.0f, 0.0f};
+    return {-dy / length, dx / length};
+  }
+
+  // The stretch of a direction that the outline covers.
+  Stretch stretchAlong(const PicturePoint& direction) const {
+    const auto project = [&](const PicturePoint& point) { return point.x * direction.x + point.y * direction.y; };
+    Stretch stretch{project(corners_[0]), project(corners_[0])};
+    for (const PicturePoint& corner : corners_) {
+      stretch.low = std::min(stretch.low, project(corner));
+      stretch.high = std::max(stretch.high, project(corner));
+    }
+    return stretch;
+  }
+
+  // The gap between the two outlines along one direction, below 0 where they share a stretch.
+  float gapAlong(const PicturePoint& direction, const Outline& other) const {
+    const Stretch own = stretchAlong(direction);
+    const Stretch theirs = other.stretchAlong(direction);
+    return std::max(own.low - theirs.high, theirs.low - own.high);
+  }
+
+  // The widest gap along any direction that can part them: four-sided outlines without inward
+  // corners are apart exactly when a direction across one of their sides shows a gap. The
+  // picture's axes are looked along too, so that outlines whose boxes are apart always are.
+  float gapTo(const Outline& other) const {
+    float widest = std::max(gapAlong({1.0f, 0.0f}, other), gapAlong({0.0f, 1.0f}, other));
+    for (const Outline* outline : {this, &other}) {
+      for (const PicturePoint& direction : outline->directions_) {
+        widest = std::max(widest, gapAlong(direction, other));
+      }
+    }
+    return widest;
+  }
+
+  std::array<PicturePoint, 4> corners_;
+  std::array<PicturePoint, 4> directions_;  // across each side, from corner i to the next
 };
 
 struct Placed {
   FoundSymbol symbol;
   int barHeight;
-  Box footprint;  // the corners' bounding box
+  Outline outline;  // of the symbol's corners
 };
 
 PicturePoint pointOf(Axis axis, float along, float cross) {
@@ -394,23 +447,20 @@
   symbol.lines = sighting.distinctLines();
   // Bars whose reach is unknown count as tall: they need two lines.
   const int height = probed ? std::max(start.high - start.low, stop.high - stop.low) + 1 : kTallBars;
-  Box footprint{symbol.corners[0].x, symbol.corners[0].y, symbol.corners[0].x, symbol.corners[0].y};
-  for (const PicturePoint& point : symbol.corners) {
-    footprint = {std::min(footprint.left, point.x), std::min(footprint.top, point.y), std::max(footprint.right, point.x),
-                 std::max(footprint.bottom, point.y)};
-  }
-  return {std::move(symbol), height, footprint};
+  const Outline outline(symbol.corners);
+  return {std::move(symbol), height, outline};
 }
 
 // Lines of one symbol that lie far apart (where a stain or glare kept the lines between from
-// reading) make two sightings at first; once their bars' reach is known, they meet.
+// reading) make two sightings at first; once their bars' reach is known, they meet. Copies of one
+// text printed above one another on a tilted sheet do not: paper parts their outlines.
 void joinSightingsThatMeet(GreyPixels& grey, std::vector<Sighting>& sightings, std::vector<Placed>& placed) {
   for (std::size_t i = 0; i < sightings.size(); ++i) {
     for (std::size_t j = i + 1; j < sightings.size(); ++j) {
       const Observation& a = sightings[i].front();
       const Observation& b = sightings[j].front();
       if (a.orientation() != b.orientation() || a.text != b.text ||
-          !placed[i].footprint.meets(placed[j].footprint)) {
+          !placed[i].outline.meets(placed[j].outline)) {
         continue;
       }
       std::vector<const Observation*>& lines = sightings[i].lines;
@@ -426,7 +476,8 @@
 
 // Where lines over one place disagree on the text, the reading that far more lines agree on
 // stands and the others go; where none clearly wins, none is reported: a wrong text is worse
-// than none.
+// than none. Lines are over one place where the outlines of what they read overlap; neighbours
+// on a tilted picture, whose bounding boxes alone overlap, do not disagree.
 constexpr int kClearMajority = 3;
 
 std::vector<bool> settleDisagreements(const std::vector<Placed>& placed) {
@@ -436,7 +487,7 @@
       const FoundSymbol& a = placed[i].symbol;
       const FoundSymbol& b = placed[j].symbol;
       if (i == j || a.text == b.text || a.orientation % 180 != b.orientation % 180 ||
-          !placed[i].footprint.overlaps(placed[j].footprint)) {
+          !placed[i].outline.overlaps(placed[j].outline)) {
         continue;
       }
       if (a.lines < kClearMajority * b.lines) keep[i] = false;
@@ -455,16 +506,86 @@
   return text;
 }
 
+// A symbol's sides must rise or fall by this many pixels to show a tilt: the rows its bars were
+// seen to reach are not exact, and less than that may be chance.
+constexpr auto kClearRise = static_cast<float>(kLineDepth);
+
+// How far the page is tilted as one symbol shows it.
+struct Tilt {
+  float slope;  // how far a level line of the page falls per pixel to the right; below 0: rises
+  float width;  // the symbol's, in pixels: the wider it is, the better it shows the tilt
+};
+
+// The way from one corner to another as it runs once the picture is turned clockwise by
+// `orientation` degrees to read the symbol.
+PicturePoint turnedSide(const PicturePoint& from, const PicturePoint& to, int orientation) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  switch (orientation) {
+    case 90:
+      return {-dy, dx};
+    case 180:
+      return {-dx, -dy};
+    case 270:
+      return {dy, -dx};
+    default:
+      return {dx, dy};
+  }
+}
+
+// The tilt that both the top and the bottom side of a symbol show: the lesser of the two, and
+// none where they run opposite ways, as when a stain hid part of the bars at one end.
+Tilt tiltOf(const FoundSymbol& symbol) {
+  const PicturePoint top = turnedSide(symbol.corners[0], symbol.corners[1], symbol.orientation);
+  const PicturePoint bottom = turnedSide(symbol.corners[3], symbol.corners[2], symbol.orientation);
+  const float width = std::max(std::min(top.x, bottom.x), 0.0f);
+  const PicturePoint& lesser = std::abs(top.y) < std::abs(bottom.y) ? top : bottom;
+  const bool agree = (top.y > 0) == (bottom.y > 0);
+  if (!(width > 0) || !agree || std::abs(lesser.y) < kClearRise) return {0.0f, width};
+  return {lesser.y / lesser.x, width};
+}
+
+// The tilt of the whole page: the median of what its symbols show, each counting by its width,
+// so that one symbol whose bars were seen badly does not turn the others. Where the symbols are
+// evenly split, the lesser tilt.
+float pageTilt(const std::vector<FoundSymbol>& symbols) {
+  std::vector<Tilt> tilts;
+  float total = 0;
+  for (const FoundSymbol& symbol : symbols) {
+    tilts.push_back(tiltOf(symbol));
+    total += tilts.back().width;
+  }
+  std::sort(tilts.begin(), tilts.end(), [](const Tilt& a, const Tilt& b) { return a.slope < b.slope; });
+  float counted = 0;
+  for (std::size_t i = 0; i < tilts.size(); ++i) {
+    counted += tilts[i].width;
+    if (2 * counted < total) continue;
+    const float slope = tilts[i].slope;
+    if (2 * counted > total || i + 1 == tilts.size()) return slope;
+    const float next = tilts[i + 1].slope;
+    return std::abs(slope) < std::abs(next) ? slope : next;
+  }
+  return 0;
+}
+
+// Where a point of the picture lies once the page's tilt is taken out; the point itself where
+// there is none. Tilts are small, so the change of scale this makes does not matter.
+PicturePoint levelled(const PicturePoint& point, float tilt) {
+  return {point.x + tilt * point.y, point.y - tilt * point.x};
+}
+
+// A symbol's place on the levelled page.
 struct Extent {
   float centreX, centreY, height;
 };
 
-Extent extentOf(const FoundSymbol& symbol) {
+Extent extentOf(const FoundSymbol& symbol, float tilt) {
   float sumX = 0;
   float sumY = 0;
-  float top = symbol.corners[0].y;
+  float top = levelled(symbol.corners[0], tilt).y;
   float bottom = top;
-  for (const PicturePoint& point : symbol.corners) {
+  for (const PicturePoint& corner : symbol.corners) {
+    const PicturePoint point = levelled(corner, tilt);
     sumX += point.x;
     sumY += point.y;
     top = std::min(top, point.y);
@@ -474,10 +595,16 @@
 }
 
 // Page order: lines of symbols from the top, each from the left; a symbol is on the line of the
-// first symbol above it whose centre lies within half the smaller one's height of its own.
+// first symbol above it whose centre lies within half the smaller one's height of its own. All
+// this on the levelled page: across a tilted one, the centres of a long line drift further apart
+// than that.
 void sortInPageOrder(std::vector<FoundSymbol>& symbols) {
+  const float tilt = pageTilt(symbols);
   std::vector<std::pair<Extent, FoundSymbol>> placed;
-  for (FoundSymbol& symbol : symbols) placed.emplace_back(extentOf(symbol), std::move(symbol));
+  for (FoundSymbol& symbol : symbols) {
+    const Extent extent = extentOf(symbol, tilt);
+    placed.emplace_back(extent, std::move(symbol));
+  }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
     return std::make_pair(a.first.centreY, a.first.centreX) < std::make_pair(b.first.centreY, b.first.centreX);
   });
